The readers that InputMngr hands out promise more than a live view of the source's blocks. A key pressed and released between two reads should still read down once, and reading the wheel should take the delta gathered so far. The InputMngr tests pin neither promise, so a reader that loses short key taps or reports the same scrolling twice would pass. Extend the tests to cover short presses, held keys, gathered wheel turns and input still unread when the source is connected again. The existing checks must stay.

The check at the end of the live-block test writes a wheel value of -240 and reads it once with GetWheel. That proves the value arrives, but it says nothing about what the read does to the block. The comment on GetWheel says that the read takes the steps gathered since the last read, so a second read with no new turn has to return 0. A reader that simply returned the field would give -240 twice and still satisfy the test.

The keyboard has a matching promise. KeyState::keys holds eKeyBit bits, where eKeyBit_HELD is 1 and eKeyBit_UNREAD is 2, and IsKeyDown is documented as true while the key is held and once more for a press released before the read. SetUp marks the stale 'a' key with a bare 1, which is the held bit alone. The unread bit is therefore missing from the state that SetInputSource is expected to clear.

This matters to code that polls the keyboard once per frame. If a quick tap starts and ends between two polls, only the unread bit keeps it from vanishing. If the reader forgot to clear that bit, the same tap would count on every later poll. Both mistakes are easy to make in a small accessor, and both would feel to a player like unreliable input.

I want the new cases to write the block the way a source does, instead of scattering bit masks through the tests. TestInputSource already stands in for a platform source and exposes the raw blocks through MouseBlock and KeyBlock, so it is the natural home for three small helpers. PressKey sets anyKey and both key bits, ReleaseKey clears only the held bit, and TurnWheel adds a delta to the wheel field.

The other option is to assign bytes directly, as SetUp does. That works for a single state, but the behaviour here is a sequence: press, release, read, read again. With raw masks a reader of the test would have to work out which event each value stands for. Named events make the order of the sequence obvious, and direct access to the blocks remains for checks that need exact bytes.

The central case is a short tap of the space key. After PressKey its byte is 3, and after ReleaseKey it is 2, since only the held bit goes. The first IsKeyDown has to return true and take the press, leaving 0, and the second has to return false. A reader that tested only the held bit would fail the first expectation, and one that never cleared the unread bit would fail the second.

I also check the byte itself after those two reads. The state block documents an entry as 0 when the key is up and read, so expecting 0 follows from the contract and not from a detail of the reader. It also makes a failure easier to place, because it shows whether the block or the returned value is wrong.

Two taps before a single read deserve their own expectation. The unread mark is one bit, not a counter, so the second press sets a bit that is already set. One read returns true and the next returns false. Pinning this down documents that taps are merged, which someone might otherwise take for a lost press. Reading one key must also leave another key's press alone, so I tap F1 and the up arrow together and read each of them twice.

Held keys need the opposite guarantee. After a press of the left arrow, the first read takes the unread bit and the byte should drop from 3 to 1, which is eKeyBit_HELD. Further reads stay true until the release, and the read after the release returns false because the press has already been taken. A reader that zeroed the whole byte would break exactly here, and the short-tap case alone would not notice. A fresh tap afterwards should read down once again.

For the wheel, I gather two turns of 120 and 240 before reading. The read should return 360, the next one 0, and the field in the block should be 0 as well. A later turn of -120 then reads as -120 and not as 240, so nothing from the first read leaks into the second. I keep to multiples of 120, the same kind of value as the -240 and 120 already in use, because how a reader treats partial steps is not something these tests should decide.

Taking the wheel must not disturb the rest of the mouse block. In the existing test, buttons read 6 and modifiers read 5 just before the wheel is read, so I repeat those two expectations after the extra read that returns 0. The new wheel test does the same with the left button, the control modifier and a position of 17, 4000.

Connecting the source again is the last case. SetInputSource resets the source, so a tap of Escape and a turn of -360 that nobody has read must be gone afterwards: the key reads up and the wheel reads 0. I fetch the readers after the second call, so the test does not depend on whether the old pointers would survive it. A new tap then reads down once, which shows that the readers still point at the block. In SetUp I give the stale 'a' both bits, so that the first connection has an unread press to clear too.

A few supporting details follow. The helpers use fixed-width types, so the file should include cstdint directly. A static_assert on the two bit values belongs beside the block layout checks, because a platform source and the readers have to agree on them. The comment saying that tests write the blocks directly would be incomplete once the helpers exist, and the opening description should mention that reads take presses and wheel delta.

I leave a few things out on purpose. The two Enter codes are set and cleared together by the source, and whether reading one should affect the other is not spelled out, so I use other keys. I also make no claim that the moved, button-event or anyKey flags change on a read. The new expectations rest on the documented contract of Keyboard and Mouse. Their implementations probably follow it already, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that InputMngr, once given a platform input source, clears that source's key and mouse
  * blocks. The Keyboard and Mouse readers it hands out read those blocks live, so whatever the
- * source writes is seen without any update call. Key codes at or past either end of the range
+ * source writes is seen without any update call. Reading a key takes its unread press, and reading
+ * the wheel takes the delta gathered so far. Key codes at or past either end of the range
  * raise an assertion yet are still read.
  */
 #include "Core/Input/IInputSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,8 +31,10 @@
                   offsetof(MouseState, wheel) == 16 && sizeof(MouseState) == 20,
               "mouse block");
 static_assert(offsetof(KeyState, keys) == 1 && sizeof(KeyState) == 1 + 256 + 20, "key block");
-
-// Resets the blocks the way a platform source does; tests write them directly.
+// A source sets both bits on a press and clears the held bit on the release.
+static_assert(eKeyBit_HELD == 1 && eKeyBit_UNREAD == 2, "key bits");
+
+// Resets and fills the blocks the way a platform source does; tests also write them directly.
 class TestInputSource : public Vorm::IInputSource
 {
 public:
@@ -51,6 +55,20 @@
 
     MouseState& MouseBlock() { return m_mouseState; }
     KeyState& KeyBlock() { return m_keyState; }
+
+    // The key stays held until ReleaseKey and unread until the keyboard reads it.
+    void PressKey(eKey key)
+    {
+        m_keyState.anyKey = 1;
+        m_keyState.keys[key] |= eKeyBit_HELD | eKeyBit_UNREAD;
+    }
+    // Leaves the unread bit, so a press that was not read yet is not lost.
+    void ReleaseKey(eKey key)
+    {
+        m_keyState.keys[key] &= static_cast<std::uint8_t>(~eKeyBit_HELD);
+    }
+    // Adds to the delta that the mouse has not read yet.
+    void TurnWheel(std::int32_t delta) { m_mouseState.wheel += delta; }
 };
 
 class InputMngrTest : public ::testing::Test
@@ -61,7 +79,7 @@
         // Leave stale state behind: SetInputSource must clear it.
         m_source.MouseBlock() = {1, 1, {300, 200}, eMouseButton_LEFT, eModifier_SHIFT, 120};
         m_source.KeyBlock().anyKey = 1;
-        m_source.KeyBlock().keys['a'] = 1;
+        m_source.KeyBlock().keys['a'] = eKeyBit_HELD | eKeyBit_UNREAD;
         // SetInputSource resets the source, so the stale values above must vanish except the
         // position 300, 200.
         m_mngr.SetInputSource(&m_source);
@@ -118,6 +136,9 @@
     EXPECT_EQ(mouse->GetButtons(), 6u);
     EXPECT_EQ(mouse->GetModifiers(), 5u);
     EXPECT_EQ(mouse->GetWheel(), -240);
+    EXPECT_EQ(mouse->GetWheel(), 0);        // the first read took the delta
+    EXPECT_EQ(mouse->GetButtons(), 6u);     // and nothing else
+    EXPECT_EQ(mouse->GetModifiers(), 5u);
 }
 
 TEST_F(InputMngrTest, KeyCodesOutsideRangeAreReported)
@@ -140,4 +161,85 @@
               rec.Failures());
 }
 
+TEST_F(InputMngrTest, ShortPressReadsDownOnce)
+{
+    Vorm::Keyboard* kb = m_mngr.GetKeyboard();
+    // Pressed and released between two reads: the next read reports the press and takes it.
+    m_source.PressKey(eKey_SPACE);
+    m_source.ReleaseKey(eKey_SPACE);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_SPACE));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_SPACE));
+    EXPECT_EQ(m_source.KeyBlock().keys[eKey_SPACE], 0);
+
+    // The unread mark is one bit, not a count: two presses before a read give one.
+    m_source.PressKey(eKey_SPACE);
+    m_source.ReleaseKey(eKey_SPACE);
+    m_source.PressKey(eKey_SPACE);
+    m_source.ReleaseKey(eKey_SPACE);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_SPACE));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_SPACE));
+
+    // Reading one key leaves the press of another unread.
+    m_source.PressKey(eKey_F1);
+    m_source.PressKey(eKey_UP);
+    m_source.ReleaseKey(eKey_F1);
+    m_source.ReleaseKey(eKey_UP);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_F1));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_F1));
+    EXPECT_TRUE(kb->IsKeyDown(eKey_UP));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_UP));
+}
+
+TEST_F(InputMngrTest, HeldKeyReadsDownUntilReleased)
+{
+    Vorm::Keyboard* kb = m_mngr.GetKeyboard();
+    m_source.PressKey(eKey_LEFT);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_LEFT));
+    // The read takes the unread bit alone; the held bit keeps the key down.
+    EXPECT_EQ(m_source.KeyBlock().keys[eKey_LEFT], eKeyBit_HELD);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_LEFT));
+    m_source.ReleaseKey(eKey_LEFT);
+    EXPECT_FALSE(kb->IsKeyDown(eKey_LEFT)); // the press was read before the release
+
+    m_source.PressKey(eKey_LEFT);
+    m_source.ReleaseKey(eKey_LEFT);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_LEFT));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_LEFT));
+}
+
+TEST_F(InputMngrTest, WheelReadTakesTheGatheredDelta)
+{
+    Vorm::Mouse* mouse = m_mngr.GetMouse();
+    m_source.MouseBlock() = {1, 1, {17, 4000}, eMouseButton_LEFT, eModifier_CONTROL, 0};
+    m_source.TurnWheel(120);
+    m_source.TurnWheel(240);
+    EXPECT_EQ(mouse->GetWheel(), 360);
+    EXPECT_EQ(mouse->GetWheel(), 0);
+    EXPECT_EQ(m_source.MouseBlock().wheel, 0);
+    // The rest of the block is untouched.
+    EXPECT_EQ(mouse->GetButtons(), 1u);
+    EXPECT_EQ(mouse->GetModifiers(), 2u);
+    EXPECT_EQ(mouse->GetPosition()->x, 17);
+    EXPECT_EQ(mouse->GetPosition()->y, 4000);
+
+    m_source.TurnWheel(-120);
+    EXPECT_EQ(mouse->GetWheel(), -120);
+}
+
+TEST_F(InputMngrTest, ReconnectingDropsUnreadInput)
+{
+    m_source.PressKey(eKey_ESCAPE);
+    m_source.ReleaseKey(eKey_ESCAPE);
+    m_source.TurnWheel(-360);
+    m_mngr.SetInputSource(&m_source);
+    Vorm::Keyboard* kb = m_mngr.GetKeyboard();
+    EXPECT_FALSE(kb->IsKeyDown(eKey_ESCAPE));
+    EXPECT_EQ(m_mngr.GetMouse()->GetWheel(), 0);
+
+    m_source.PressKey(eKey_ESCAPE);
+    m_source.ReleaseKey(eKey_ESCAPE);
+    EXPECT_TRUE(kb->IsKeyDown(eKey_ESCAPE));
+    EXPECT_FALSE(kb->IsKeyDown(eKey_ESCAPE));
+}
+
 } // namespace
